When a travelling member's token is read, a pulse field without any digits passes as pulse 0, so a damaged line brings the member back as dead. A minus sign before the pulse is worse: it also shifts the following fields, so the weight is taken from the wrong number. The reader is meant to refuse a token with a missing field. A number field without a digit should count as missing under both pulse rules. Please rework the token reading so that each field is judged on its own text. Well-formed tokens, including a real pulse of 0, must read as they do today.

The token has the form role-name-age-pulse-weight, and `ReadCrewToken` has to turn it into a `CrewMember` or refuse it and leave the member clear. The contract in its header says that it returns false when a field is missing or out of range. The present code keeps the range half of that promise, but it keeps the missing half only by accident.

The cause is in `ReadDecimal`. It returns a plain `int`, and its own comment says that no leading digit reads as 0. `ReadNumberField` then compares that 0 with a range and has no way to know that nothing was read. For age and weight this does no harm, because the roster ranges for those start at 1 and 5, and the record ranges probably match them. For the pulse it depends on the rule that the caller passes.

Under the default rule a pulse of 0 is refused, so an empty pulse field is refused along with it. Under `kTokenOfAnyPulse` the range is `kRosterPulse`, which runs from 0 to 180, and there 0 is a legitimate value that means a dead member. An absent number and a real 0 therefore become the same thing. The pending-transfer loader is the caller that uses this rule, so the problem affects a member who was travelling when the scenario was saved.

Take the token `CAPT-Bob-35-x-70` with `kTokenOfAnyPulse`. Today the age reads as 35, the pulse field `x` reads as 0 and is accepted, and the weight reads as 70. The caller gets a dead Bob. With the new code the pulse field has no digit, so `ReadCrewToken` returns false and `m` stays clear.

The token `CAPT-Bob-35--5-70` is worse. Somebody may mean a pulse of -5, but the second '-' is a separator like any other. Today the pulse field is empty and reads as 0, the weight field is `5`, which is just inside the range, and the trailing `70` is ignored. The result is a dead member who weighs 5. With the new code the fields are `CAPT`, `Bob`, `35`, an empty text and `5`, and the empty pulse is refused before the weight is looked at.

That example also shows that the sign handling in `ReadDecimal` promises something it cannot deliver. `CopyField` stops at the first '-', so a number field never contains one and the negative branch never runs. I accept only an optional '+' in the new reader, and the comment says so. A negative number then fails because its field is empty, which is the real reason.

The smallest fix would be a digit check inside `ReadNumberField`. I prefer to rework the reading as a whole, because its structure makes this kind of slip easy. `ReadCrewToken` looks for four dashes through a chain of `strchr` calls, carries an `accepted` flag past every step, fills `m` halfway and clears it again on failure. Each number is also copied into a small buffer before it is parsed. Nowhere does the code hold a field as a thing that can be empty.

So I split the token first. `SplitCrewToken` walks it once and records the start and the length of each of the five fields, in the order given by an enum. It returns false when the token ends before the weight field begins. An empty field is still a field at this stage, since whether emptiness is acceptable depends on the field: an empty role is allowed today and has to stay allowed, while an empty name is not.

`ReadNumberField` then works on the field's own text. It skips a leading '+', consumes digits, and succeeds only if at least one digit was consumed and the value lies within the range. A field that holds just `+` is therefore refused as well. I considered keeping `ReadDecimal` and giving it a second result for whether it saw a digit, but it has a single purpose here, and merging the two functions leaves one place that decides what a valid number is.

Several tolerances must survive, because saved scenarios may rest on them. Digits followed by something else still count, so `35x` reads as 35. Only the first five characters of a number field are considered, sign included, which also keeps the value from overflowing; `000070` therefore still reads as 7. Anything after a sixth field's '-' is still ignored. I do not want to tighten any of these while fixing the missing digit, because that would refuse or reinterpret lines that load today.

The order of work in `ReadCrewToken` becomes simpler. It clears `m`, splits the token, checks the name and the three numbers, and only then writes into `m`. Every refusal can return at once, because `m` is still clear at that point, so the second `memset` is no longer needed. Role and name keep their treatment: the role is cut to `kRecordRoleLength` and passed through `CrewCleanRole`, and the name is cut to `kCrewNameMaxAdd` with each character that is not alphanumeric turned into a blank. The old special case for a token that starts with '-' disappears, since an empty role field copies as an empty text anyway.

The writer needs no change in behaviour. `WriteCrewToken` prints age, pulse and weight with `%i`, which always yields at least one digit, so a member with a pulse of 0 is written as `0` and still reads back as 0 under `kTokenOfAnyPulse`. I only put a comment there that ties its field order to the enum, because the writer and the splitter now have to agree on that order. The public signatures and the default pulse rule stay as they are, so callers compile unchanged.

A test should pin the distinction directly. With `kTokenOfAnyPulse`, `CAPT-Bob-35-0-70` must be accepted with pulse 0 and weight 70, while `CAPT-Bob-35-x-70`, `CAPT-Bob-35--70`, `CAPT-Bob-35-+-70` and `CAPT-Bob-35--5-70` must be refused with the member left all zero. The first and third of these are the ones that a check for mere emptiness would miss. `CAPT-Bob-35--70` is accepted today with pulse 0 and weight 70, because it still has all five fields once the empty pulse is counted.

The tolerances deserve cases as well, so that the rework cannot narrow them unnoticed. `-Bob-35-72-70` must give an empty role, `CAPT--35-72-70` must be refused for its empty name, `CAPT-Bob-+35-72-70` must give age 35, and `CAPT-Bob-35-72-70-9` must give weight 70 with the rest ignored. A round trip through `WriteCrewToken` for a member whose name contains a blank would confirm that both sides still agree on the layout.

@@ -15,6 +15,15 @@
 constexpr int kRecordRoleLength = 4;
 constexpr int kRecordNumberLength = 5;
 
+// The fields of a crew token, in the order they are joined.
+enum CrewField { kRoleField, kNameField, kAgeField, kPulseField, kWeightField, kCrewFieldCount };
+
+// One field as it stands in the token, without the '-' on either side of it.
+struct TokenField {
+  const char* text;
+  int length;
+};
+
 // What a crew line must hold to be read; a pulse of 0 (a dead member, which
 // the roster allows) is not.
 constexpr CrewRange kRecordAge = {1, 140};
@@ -30,39 +39,46 @@
   return true;
 }
 
-// Copies at most `max` characters of src into dst, ending at the first '-'.
-void CopyField(char* dst, const char* src, int max) {
+// Finds the fields of a token, which every '-' divides; false when the token
+// ends before the last of them. A field may be empty. What follows a '-'
+// after the weight is passed over.
+bool SplitCrewToken(const char* token, TokenField fields[kCrewFieldCount]) {
+  const char* p = token;
+  for (int i = 0; i < kCrewFieldCount; ++i) {
+    if (i > 0) {
+      if (*p != '-') return false;  // the token ends before this field
+      ++p;
+    }
+    fields[i].text = p;
+    while (*p != '\0' && *p != '-') ++p;
+    fields[i].length = static_cast<int>(p - fields[i].text);
+  }
+  return true;
+}
+
+// Copies at most `max` characters of a field into dst.
+void CopyField(char* dst, const TokenField& field, int max) {
   int n = 0;
-  while (n < max && src[n] != '\0' && src[n] != '-') {
-    dst[n] = src[n];
+  while (n < max && n < field.length) {
+    dst[n] = field.text[n];
     ++n;
   }
   dst[n] = '\0';
 }
 
-// An optional sign and digits; stops at the first other character; no
-// leading digit reads as 0. The field is at most five characters long, so
-// the value cannot overflow.
-int ReadDecimal(const char* s) {
-  int sign = 1;
-  if (*s == '+' || *s == '-') {
-    if (*s == '-') sign = -1;
-    ++s;
+// Reads an optional '+' and digits, up to the first other character. Only the
+// field's first five characters count, so the value cannot overflow. False
+// when there is no digit, or when the number is out of range.
+bool ReadNumberField(const TokenField& field, CrewRange range, int* value) {
+  const int length = field.length < kRecordNumberLength ? field.length : kRecordNumberLength;
+  const int first = (length > 0 && field.text[0] == '+') ? 1 : 0;
+  int i = first;
+  *value = 0;
+  while (i < length && field.text[i] >= '0' && field.text[i] <= '9') {
+    *value = *value * 10 + (field.text[i] - '0');
+    ++i;
   }
-  int value = 0;
-  while (*s >= '0' && *s <= '9') {
-    value = value * 10 + (*s - '0');
-    ++s;
-  }
-  return sign * value;
-}
-
-// Reads the number that follows the '-' at `dash`; false when out of range.
-bool ReadNumberField(const char* dash, CrewRange range, int* value) {
-  char field[kRecordNumberLength + 1];
-  CopyField(field, dash + 1, kRecordNumberLength);
-  *value = ReadDecimal(field);
-  return *value >= range.low && *value <= range.high;
+  return i > first && *value >= range.low && *value <= range.high;
 }
 
 }  // namespace
@@ -81,34 +97,25 @@
 
 bool ReadCrewToken(const char* token, CrewMember& m, TokenPulse pulseRule) {
   std::memset(&m, 0, sizeof m);
-  if (token[0] != '-') CopyField(m.role, token, kRecordRoleLength);
-  CrewCleanRole(m.role);
+  TokenField fields[kCrewFieldCount];
+  if (!SplitCrewToken(token, fields)) return false;
 
   int age = 0;
   int pulse = 0;
   int weight = 0;
-  const char* nameDash = std::strchr(token, '-');
-  const char* ageDash = nameDash != nullptr ? std::strchr(nameDash + 1, '-') : nullptr;
-  const char* pulseDash = ageDash != nullptr ? std::strchr(ageDash + 1, '-') : nullptr;
-  const char* weightDash = pulseDash != nullptr ? std::strchr(pulseDash + 1, '-') : nullptr;
+  const CrewRange pulseRange = pulseRule == kTokenOfAnyPulse ? kRosterPulse : kRecordPulse;
+  if (fields[kNameField].length == 0 || !ReadNumberField(fields[kAgeField], kRecordAge, &age) ||
+      !ReadNumberField(fields[kPulseField], pulseRange, &pulse) ||
+      !ReadNumberField(fields[kWeightField], kRecordWeight, &weight)) {
+    return false;
+  }
 
-  bool accepted = nameDash != nullptr;
-  if (accepted) {
-    CopyField(m.name, nameDash + 1, kCrewNameMaxAdd);
-    for (char* c = m.name; *c != '\0'; ++c) {
-      if (!CrewIsAlnum(*c)) *c = ' ';  // '_' and punctuation alike
-    }
-    accepted = m.name[0] != '\0';
-  }
-  accepted = accepted && ageDash != nullptr && ReadNumberField(ageDash, kRecordAge, &age);
-  const CrewRange pulseRange = pulseRule == kTokenOfAnyPulse ? kRosterPulse : kRecordPulse;
-  accepted = accepted && pulseDash != nullptr && ReadNumberField(pulseDash, pulseRange, &pulse);
-  accepted =
-      accepted && weightDash != nullptr && ReadNumberField(weightDash, kRecordWeight, &weight);
-
-  if (!accepted) {
-    std::memset(&m, 0, sizeof m);
-    return false;
+  // The token is good; m, clear until here, takes its fields.
+  CopyField(m.role, fields[kRoleField], kRecordRoleLength);
+  CrewCleanRole(m.role);
+  CopyField(m.name, fields[kNameField], kCrewNameMaxAdd);
+  for (char* c = m.name; *c != '\0'; ++c) {
+    if (!CrewIsAlnum(*c)) *c = ' ';  // '_' and punctuation alike
   }
   m.age = age;
   m.pulse = pulse;
@@ -116,6 +123,7 @@
   return true;
 }
 
+// Joins the fields in the order of CrewField, by which the reader splits them.
 void WriteCrewToken(const CrewMember& m, char* value, size_t size) {
   std::snprintf(value, size, "%s-%s-%i-%i-%i", m.role, m.name, m.age, m.pulse,
                 static_cast<int>(m.weight));
